When an import is refused because its drawings leave a gap, the message can describe the gap wrongly. Several refused store lines for one drawing count as several drawings, and the line quoted may be a superseded one rather than the one the store would use. The missing dates are also requested beyond the next scheduled drawing, which is as far as the history promises a date. The message should count each missing drawing once, quote the line that matters, and give dates that follow the game's schedule, because users repair their files from it. The wording should stay the same.

The gap problem that `PlanImport` reports is what a user works from when an import is refused. It states which drawings are missing, where the history ends, and whether the stored entries already hold one of the missing drawings but refuse it. I want each of those facts to be right, and two of them are not reliable at present.

The first weakness is in `RefusedInStore`. It walks the store lines, skips those that are not refused or lie outside `from`..`to`, and keeps the line with the lowest index in `first`. Every other line in range increments `more`. The final text then calls that number "more drawing" or "more drawings" of the gap, but `more` counts lines. Nothing checks whether a second line has the same index as the one already kept.

Two refused lines for one drawing are a normal state of the store. `StoredLine` documents that when a later line gives a date again with other numbers, the earlier line becomes `Unreadable` and the later one is used. If the later line is then refused by `ApplyStoredLines` because it does not follow the history, both lines carry a reason and both reach this loop.

The same situation makes the message quote the wrong line. The replacement test is `*index < first_index`, so for equal indices the line that comes first in the file stays. That is the superseded line, and its reason only says that it was repeated. The reason the drawing is absent from the history belongs to the later line, which the message never mentions.

As an example, take a game that keeps its dates, draws on Wednesdays and Saturdays, and has ten drawings ending on 1997-11-01. The store holds 1997-11-08 on line 3 and again, with other numbers, on line 4, and both are refused. The imported file holds only 1997-11-15, which is index 13, so the gap runs from index 10 to index 12. The present code names line 3 with the reason of line 3 and appends ", and 1 more drawing of the gap", although the store holds just one drawing of that gap. With the change, the message names line 4 with the reason of line 4 and appends nothing.

The second weakness is where the dates come from. The block in `PlanImport` calls `current.DateOf(next)` and `current.DateOf(index - 1)`, and `RefusedInStore` calls `history.DateOf(first_index)`. `History` documents `DateOf` for 0..`DrawCount()`, where `DrawCount()` stands for the next scheduled drawing. In the example, `index - 1` is 12 while `DrawCount()` is 10, so the call is outside the documented range. `next` leaves that range too, as soon as the file has added one or more drawings before the hole.

For the 1992 format this is probably harmless, because its dates are computed from the index alone. For every other game the dates are kept beside the drawings, and there is no kept date for a drawing that has not been added. I have not checked what `DateOf` does with such an index, and I do not want the message to depend on it. A wrong date here would send the user looking for the wrong drawing.

So I add a small helper, `DateOfDrawing`. Up to `DrawCount()` it asks the history as before. Beyond that, a game with `computed_dates` uses `CivilDateOfDraw`, and any other game starts at the next scheduled date and advances with `schedule.NextAfter` once per index. In the example, index 10 is 1997-11-05, index 11 is 1997-11-08 and index 12 is 1997-11-12, so the message says that the drawings from 1997-11-05 to 1997-11-12 are missing. An empty history works as well, because `DateOf(0)` is then the day of the first drawing.

I considered storing the added drawings into a copy of the history and asking that copy for dates. It would extend the range only as far as the drawings before the hole, and the end of the hole would still lie past it unless I stored invented drawings. Walking the schedule is simpler. The loop runs once per drawing ahead of the history and only when a gap is reported, which happens at most once per plan because the loop in `PlanImport` breaks there.

For the store lines, I collect the refused ones into a map from drawing index to line, the structure `PlanImport` already uses for the file's lines. The map holds one entry per drawing, so its size minus one is the number of further drawings. Its first entry is the earliest drawing, whatever the order of the lines in the store. Merely ignoring a line whose index equals `first_index` would not be enough, because two lines for a later drawing of the gap would still be counted twice.

Which line represents a drawing needs a rule. The store uses the last good line of a date, so a line of kind `Drawing` always replaces whatever is kept. A line that is `Unreadable` or `Unfit` replaces only another line that is not a `Drawing`. Garbage written after a good line therefore does not hide the good line's reason, and if no line is good, the last one is quoted. This assumes the lines arrive in file order, which is how the store's reader delivers them.

The sentence itself has to use the new dates in two places and take in the store's part, so I compose it in a helper of its own, `GapText`, next to the other gap functions. `PlanImport` then only decides that there is a gap and records the line number. The wording and the order of the parts stay as they are. When each refused drawing has a single store line and the dates lie within the documented range, the message is the same text as today.

The plan's other results do not change. The comparison `index != next`, the `break` after the first gap and the changes gathered so far remain as they are, so an import that is accepted today is still accepted, and one refused for a gap is still refused. Both `zemplor-data` and the results update pass the store lines to `PlanImport`, so both benefit without any change to their calls.

Tests should pin down the repeated line first: two refused lines for one missing drawing must give the later line's number and no "more drawing" ending. A second case should put two lines on a later drawing of the gap and expect exactly one more drawing. A third should place an unreadable line after a good but refused one and expect the good line to be quoted. For the dates, a game without `computed_dates` should import two new drawings followed by a hole, then a file whose hole spans several drawings, ideally across a step of the schedule where the weekdays change.

@@ -7,6 +7,7 @@
  */
 #include "store/ImportPlan.h"
 
+#include "history/DrawCalendar.h"
 #include "history/DrawNumbers.h"
 #include "history/StableOrder.h"
 
@@ -40,6 +41,22 @@
 }
 
 namespace {
+
+// The date of drawing k, which may lie any number of drawings ahead of the history.
+// History::DateOf goes no further than the next scheduled drawing, so later ones are counted on
+// from there.
+CivilDate DateOfDrawing(const History& history, int k)
+{
+    if (k <= history.DrawCount())
+        return history.DateOf(k);
+    const Game& game = history.game();
+    if (game.computed_dates)
+        return CivilDateOfDraw(k);
+    CivilDate date = history.DateOf(history.DrawCount());
+    for (int i = history.DrawCount(); i < k; ++i)
+        date = game.schedule.NextAfter(date);
+    return date;
+}
 
 // The drawing index a refused store line was meant for, when its date can be read.
 std::optional<int> IndexOfStoredLine(const History& history, const StoredLine& line)
@@ -67,37 +84,57 @@
     return std::nullopt;
 }
 
-// "; the store holds ... but refuses it ..." for the first drawing of from..to that the store
-// refuses, or empty.
-std::string RefusedInStore(const History& history, const std::vector<StoredLine>& store, int from, int to)
-{
-    const StoredLine* first = nullptr;
-    int first_index = 0;
-    int more = 0;
+// The drawings of from..to that the store holds but refuses, by index, each with the one line
+// that speaks for it. `store` is in the order of the file.
+std::map<int, const StoredLine*> RefusedLines(const History& history, const std::vector<StoredLine>& store, int from, int to)
+{
+    std::map<int, const StoredLine*> by_index;
     for (const auto& line : store) {
         if (!line.Refused())
             continue;
         auto index = IndexOfStoredLine(history, line);
         if (!index || *index < from || *index > to)
             continue;
-        // Store lines may come in any order, so the lowest index is kept for the message and a
-        // displaced one is counted in `more`.
-        if (!first || *index < first_index) {
-            if (first)
-                ++more;
-            first = &line;
-            first_index = *index;
-        } else {
-            ++more;
-        }
-    }
-    if (!first)
+        // The store uses the last good line of a date, so that line's reason is why the drawing
+        // is not in the history. Without a good line, the last of the others is kept.
+        const StoredLine*& kept = by_index[*index];
+        if (!kept || line.kind == StoredLine::Kind::Drawing || kept->kind != StoredLine::Kind::Drawing)
+            kept = &line;
+    }
+    return by_index;
+}
+
+// "; the stored entries hold ... but refuse it ..." for the first drawing of from..to that the
+// store refuses, with the number of further such drawings, or empty.
+std::string RefusedInStore(const History& history, const std::vector<StoredLine>& store, int from, int to)
+{
+    const auto refused = RefusedLines(history, store, from, to);
+    if (refused.empty())
         return {};
-    std::string out = "; the stored entries hold the drawing of " + FormatIsoDate(history.DateOf(first_index)) + " on line "
-        + std::to_string(first->number) + " but refuse it (" + first->reason + ")";
+    // The map is in index order, so its first entry is the earliest drawing.
+    const auto& [index, line] = *refused.begin();
+    const int more = int(refused.size()) - 1;
+    std::string out = "; the stored entries hold the drawing of " + FormatIsoDate(DateOfDrawing(history, index)) + " on line "
+        + std::to_string(line->number) + " but refuse it (" + line->reason + ")";
     if (more > 0)
         out += ", and " + std::to_string(more) + (more == 1 ? " more drawing" : " more drawings") + " of the gap";
     return out;
+}
+
+// Why drawing `index`, held on `date`, cannot be added while drawing `next` is still to come.
+std::string GapText(const History& current, const std::vector<StoredLine>& store, const CivilDate& date, int next, int index)
+{
+    const int last = index - 1; // the last missing drawing; `next` is the first
+    std::string missing = FormatIsoDate(DateOfDrawing(current, next));
+    if (last > next)
+        missing = "the drawings from " + missing + " to " + FormatIsoDate(DateOfDrawing(current, last)) + " are";
+    else
+        missing = "the drawing of " + missing + " is";
+    const std::string end = current.DrawCount() == 0
+        ? std::string("the history has no drawing yet")
+        : "the history ends on " + FormatIsoDate(current.DateOf(current.LatestDraw()));
+    return "the drawing of " + FormatIsoDate(date) + " leaves a gap: " + missing + " missing (" + end
+        + RefusedInStore(current, store, next, last) + ")";
 }
 
 } // namespace
@@ -132,16 +169,7 @@
         } else {
             // New drawings must go on from the latest one without a hole.
             if (index != next) {
-                std::string missing = FormatIsoDate(current.DateOf(next));
-                if (index - 1 > next)
-                    missing = "the drawings from " + missing + " to " + FormatIsoDate(current.DateOf(index - 1)) + " are";
-                else
-                    missing = "the drawing of " + missing + " is";
-                plan.problems.push_back({line->number, "the drawing of " + FormatIsoDate(line->draw.date) + " leaves a gap: "
-                        + missing + " missing ("
-                        + (current.DrawCount() == 0 ? std::string("the history has no drawing yet")
-                                                    : "the history ends on " + FormatIsoDate(current.DateOf(current.LatestDraw())))
-                        + RefusedInStore(current, store, next, index - 1) + ")"});
+                plan.problems.push_back({line->number, GapText(current, store, line->draw.date, next, index)});
                 // Later indices are higher still and lie beyond the same hole, so one report is
                 // enough. Changes gathered so far stay in the plan.
                 break;
